When TvgVisualObject lays out a child whose own realign then settles on a different size, the child can end up in the wrong place. A vaRight or vaBottom child stays where its old size put it, so it leaves its edge and overlaps the remaining area or leaves a gap beside it. A vaMostTop, vaMostBottom, vaMostLeft or vaMostRight child does not pass the difference on to the area. A vaHorzCenter or vaVertCenter child ends up off centre. One Realign should leave such children flush with their edge or centred, with the remaining area matching their final size.

PlaceChild stores a child's position from sx and sy, and then gives it a width and height worked out from sw and sh. The child is realigned only when that size differs from the one it had. Its own layout may then pick yet another size, as a text that wraps to a new width probably does. The code already expects this, because it compares newOuterWidth and newOuterHeight with sw and sh and has a switch that corrects the area.

That correction is incomplete in two ways. It changes only the area and never the child's position, although for some aligns the position depends on the size that has just changed. It also handles only vaTop, vaLeft, vaRight, vaBottom and vaClient, so the four vaMost aligns fall into the default case, and so do the centring ones.

Take a vaRight child without padding and with an outer width of 50, in an area whose Right is 200. The docking step takes sw off the right edge, so the child should be stored at x 150. If its own layout then settles on a width of 40, the present lines move area.Right from 150 to 160 and leave the child at 150. It covers 150 to 190, which is 10 short of the edge, and the area that continues to 160 overlaps it by 10. With the new lines sx follows area.Right to 160, and the child covers 160 to 200. When the child grows instead, the present lines push it past the edge and leave a gap on its inner side. vaBottom has the same fault vertically.

For vaMostTop the position is right, because the top edge does not depend on the height, but the area is wrong. With sh 30 and a new outer height of 25, area.Top keeps the full 30 and a gap of 5 stays below the child. Sharing the vaTop case moves area.Top back by 5. vaMostLeft joins vaLeft in the same way, while vaMostRight and vaMostBottom need both the area correction and the move.

The centring aligns use up no area, so only the position matters for them. A vaVertCenter child with an outer height of 20 in a span from 0 to 100 is placed at 40. If the new width makes it 60 high, it covers 40 to 100 today. Centred again by its final height it starts at 20 and covers 20 to 80. vaHorzCenter needs the same treatment for its width. I leave vaCenter out of the correction because it takes both sizes from the child itself, so apart from float rounding the child gets no new size here and its layout does not run.

Centring is now needed both before and after the child's layout, so I put the arithmetic into one small function, CentredStart, and use it in both places. It must keep one detail of the current behaviour. When earlier children have used up more than the area, sw or sh should already have been replaced by the child's own outer size, which makes the offset zero. By the time of the second calculation sw no longer holds the span, so the function works from the area's two edges and returns the start when the span is negative. Truncation stays as it is: a span of 101 and an outer size of 50 still give an offset of 25.

The obvious alternative is to run the whole placement a second time for a child whose size changed. That would set the spanning size again and could realign the child again, with no guarantee that the two sides ever agree. Correcting the place from the size the child has chosen needs no further layout of the child, and it fits the switch that is already there.

The position is written with StorePositionQuietly, so the matrix has to be recomputed after a move. I keep the first position in a local and compare the settled position with it. Only when they differ do I store the new point and call MatrixChanged again. A vaTop or vaLeft child, whose start does not depend on its size, therefore gets no second call, and a child that keeps the size it was given still leaves at the existing early return.

The vaClient correction stays exactly as it is, since a client child starts at the area's corner whatever its size. The comment that lists which aligns are adjusted becomes false, so I rewrite it with one example for the area and one for the move. The summary at the top of the file also gains a clause about this step.

A test should use a child class whose Realign changes its own width or height when the other dimension changes, and run one Realign on the parent. It should pin the 160 to 200 result for vaRight along with the place of a second vaRight child beside it, the matching vaBottom case, the area left after a vaMostTop child, and the start of 20 for vaVertCenter. Growing and shrinking both deserve a case, as does non-zero padding, because the comparison works on outer sizes while the stored position is inside the padding.

@@ -4,8 +4,9 @@
  * places them one by one, shrinking a shared area rectangle. Docked aligns use up edges, client
  * fills what remains, centre aligns centre in it, vaScale scales by the ratio of new to last size,
  * and corner anchors move by the size change. Fit aligns scale into the margins instead. A placed
- * child whose size changed is realigned in turn. SetLastSize runs after the passes, so the
- * size-change aligns measure against the size from the previous Realign.
+ * child whose size changed is realigned in turn; if its own layout then settles on another size, a
+ * docked or centred child is put back at its edge or centre. SetLastSize runs after the passes, so
+ * the size-change aligns measure against the size from the previous Realign.
  */
 #include <algorithm>
 #include <cmath>
@@ -46,6 +47,15 @@
 
 // A NaN or infinite size, or one strictly between -2 and 2 such as 1.5, stops any layout.
 bool IsDegenerate(float size) { return !std::isfinite(size) || (size > -2 && size < 2); }
+
+// Where a child of this outer size starts when centred between two edges of the area. When earlier
+// children have used up more than the area, it starts at the first edge.
+float CentredStart(float start, float end, float outerSize) {
+  const float span = end - start;
+  if (span < 0) return start;
+  // For example, a span of 101 and an outer size of 50 give an offset of 25.5, truncated to 25.
+  return start + std::trunc((span - outerSize) / 2);
+}
 
 }  // namespace
 
@@ -182,18 +192,17 @@
       child.Realign();
       return;
     case vaCenter:
-      // For example, sw 101 and outer width 50 give an offset of 25.5, truncated to 25.
-      sx = area.Left + std::trunc((sw - outerWidth) / 2);
+      sx = CentredStart(area.Left, area.Right, outerWidth);
       sw = outerWidth;
-      sy = area.Top + std::trunc((sh - outerHeight) / 2);
+      sy = CentredStart(area.Top, area.Bottom, outerHeight);
       sh = outerHeight;
       break;
     case vaHorzCenter:
-      sx = area.Left + std::trunc((sw - outerWidth) / 2);
+      sx = CentredStart(area.Left, area.Right, outerWidth);
       sw = outerWidth;
       break;
     case vaVertCenter:
-      sy = area.Top + std::trunc((sh - outerHeight) / 2);
+      sy = CentredStart(area.Top, area.Bottom, outerHeight);
       sh = outerHeight;
       break;
     case vaScale:
@@ -215,7 +224,8 @@
     default: break;
   }
 
-  child.StorePositionQuietly({ sx + pad.Left, sy + pad.Top });
+  const TvgPoint placed { sx + pad.Left, sy + pad.Top };
+  child.StorePositionQuietly(placed);
   const float width = sw - pad.Left - pad.Right;
   const float height = sh - pad.Top - pad.Bottom;
   // The child is realigned only when its size actually changed.
@@ -228,21 +238,38 @@
   // The child's own layout may have changed its size: give back or take the difference.
   const float newOuterWidth = child.m_width + pad.Left + pad.Right;
   const float newOuterHeight = child.m_height + pad.Top + pad.Bottom;
-  // If the child's own realign changed its size, the difference goes back to the area: for vaTop,
-  // sh 30 and a new outer height of 25 move area.Top back by 5. Only vaTop, vaLeft, vaRight,
-  // vaBottom and vaClient are adjusted.
+  // For the docked aligns and vaClient the difference goes back to the area: for vaTop, sh 30 and a
+  // new outer height of 25 move area.Top back by 5. A child whose place depends on its size moves
+  // too: for vaRight, sw 50 and a new outer width of 40 move area.Right and the child right by 10.
   if (newOuterWidth == sw && newOuterHeight == sh) return;
   switch (align) {
-    case vaTop: area.Top -= sh - newOuterHeight; break;
-    case vaLeft: area.Left -= sw - newOuterWidth; break;
-    case vaRight: area.Right += sw - newOuterWidth; break;
-    case vaBottom: area.Bottom += sh - newOuterHeight; break;
+    case vaTop:
+    case vaMostTop: area.Top -= sh - newOuterHeight; break;
+    case vaLeft:
+    case vaMostLeft: area.Left -= sw - newOuterWidth; break;
+    case vaRight:
+    case vaMostRight:
+      area.Right += sw - newOuterWidth;
+      sx = area.Right;
+      break;
+    case vaBottom:
+    case vaMostBottom:
+      area.Bottom += sh - newOuterHeight;
+      sy = area.Bottom;
+      break;
     case vaClient:
       area.Right += sw - newOuterWidth;
       area.Bottom += sh - newOuterHeight;
       break;
+    // Centring uses up no area, so the child is centred again between the same edges.
+    case vaHorzCenter: sx = CentredStart(area.Left, area.Right, newOuterWidth); break;
+    case vaVertCenter: sy = CentredStart(area.Top, area.Bottom, newOuterHeight); break;
     default: break;
   }
+  const TvgPoint settled { sx + pad.Left, sy + pad.Top };
+  if (settled == placed) return;
+  child.StorePositionQuietly(settled);
+  child.MatrixChanged();
 }
 
 void TvgVisualObject::PlaceFit(TvgVisualObject& child, TvgAlign align) {
